The rows of the table in the ConsoleReportLines test are hard to read and to check. Each row is an unlabelled run of two strings, two brace lists and a bare number. A reader has to remember the field order of LineCase to know that 68 is a line length, or that an empty pair of braces means there are no values to print. Make each row say which field each of its entries fills, so that a new row can be written and reviewed on its own. The formats, values, expected lines and lengths must stay exactly as they are.

The table in ConsoleReportLines is a std::vector<LineCase> with nine rows, from B1 to L2. Each row is initialised by position: a label, a format, a list of values, a list of expected lines and a number. Nothing in a row says which entry is which. The loop below the table uses the names, for example c.fmt and c.values, but the rows themselves do not.

The short rows show the problem best. R0 reads as "R0", then the format for write_act_mpi, then {}, then a list that starts with an empty string, then 21. The {} means that this format gets no values, and the first "" in the next list is an expected blank line. Both are easy to misread, because two brace lists stand side by side and one of them is empty. The 21 at the end could be a row number, a width or a count, and only the declaration of LineCase settles it.

The compiler gives less help here than one might expect. FVal has a converting constructor from const char*, so a list of strings is a valid initialiser for a list of FVal as well as for a list of std::string. If someone swapped the third and fourth entries of R0, the row would still compile: the expected lines would become the values, and the expected output would be empty. The label and the format are also both string literals, so swapping those two compiles too. The mistake would then show up only when the test runs, as a confusing failure.

C++20 designated initializers fit this case directly. format.h already uses std::span, so the program is built as C++20 and the syntax is available without any new include. LineCase is already initialised as an aggregate, so its declaration does not have to change. Each entry gets its member name in front: .row, .fmt, .values, .want and .text_len. That is the order the positional rows already use, and C++ requires designators to follow declaration order, so no entry has to move.

I considered comments such as a text_len remark beside each number. Comments are not checked, however, and they can drift away from the fields they describe. A designator that names a member that does not exist is a compile error. A constructor or a small builder for LineCase would bring names only if each argument were wrapped in something, which is more code than the table needs.

C++ does not allow designated and positional entries to be mixed in one initialiser list, so I cannot name only the trailing number and leave the rest of a row alone. Different rows could use different forms, but a table in two styles would be worse to read than the present one. I therefore convert all nine rows together.

Four rows take no values: R0, W1 and T1 have {} in the third position, and E1 does as well, which makes four in total. I could leave .values out of those rows, since an omitted std::vector member is empty anyway. I prefer to write .values = {} in each of them. It states that the absence of values is deliberate, and it avoids a missing-initialiser warning that some compiler settings may produce.

For B1, the present row ends with {2, 1, 5.6767, 5.7030}, then {"", "MPI tevak_2mpi: nlat,nhit,beta0,beta1 = 2  1  5.67670000  5.70300000"}, then 68. The new row holds the same three entries as .values, .want and .text_len. The object that results is identical, so the loop passes the same format and the same four values to fmt_lines and gets the same two lines back. For R0, the entries {} and 21 become .values = {} and .text_len = 21, and the expected lines remain a blank line followed by the call write_act_mpi text.

Overload resolution deserves a moment of care, because lists of two string literals can be treacherous with std::vector<std::string>. Writing .want = {"", "..."} is copy-list-initialisation of the member, which is also what the positional form does for that element. The initializer_list constructor is therefore chosen in both forms. The same holds for the numeric lists that become FVal objects, including L1, whose first value is the integer 1 while the others are doubles.

In layout I keep one field per line where a row is already spread out. R0 and E1 stand on one line today and would grow too long with the names, so each takes two lines. Every literal is kept character for character, because the blanks inside the formats and the expected lines are what the test pins down. No new case is needed: the nine rows still go through the same loop, and any slip in moving a literal or a number should make its row fail under its own label.

@@ -251,43 +251,45 @@
 
 TEST(Format, ConsoleReportLines) {
   const std::vector<LineCase> cases = {
-      {"B1",
-       "(/,\"MPI tevak_2mpi: \", \"nlat,nhit,beta0,beta1 =\", I2, I3, 2F12.8)",
-       {2, 1, 5.6767, 5.7030},
-       {"", "MPI tevak_2mpi: nlat,nhit,beta0,beta1 = 2  1  5.67670000  5.70300000"},
-       68},
-      {"R0", "(/,\"  call write_act_mpi:\")", {}, {"", "  call write_act_mpi:"}, 21},
-      {"W1",
-       "(/, 2X, \"ACPT,  ACTDIF,\", 4X, \"ACTSUM1,\", 3X, \"ACTSUM2,\", 5X, \"acthw1,\", 5X, \"acthw2:\")",
-       {},
-       {"", "  ACPT,  ACTDIF,    ACTSUM1,   ACTSUM2,     acthw1,     acthw2:"},
-       63},
-      {"W2",
-       "(F7.3, 5G12.4)",
-       {0.0, 0.0, 82944.0, 82944.0, 41472.0, 41472.0},
-       {"  0.000   0.000      0.8294E+05  0.8294E+05  0.4147E+05  0.4147E+05"},
-       67},
-      {"E1", "(/,\" Equilibration started...\")", {}, {"", " Equilibration started..."}, 25},
-      {"E2",
-       "(/, \" Equilibration, actdif done,\", \" acpt, a0prop =\", F10.4, G15.6)",
-       {0.4567, 3072.0},
-       {"", " Equilibration, actdif done, acpt, a0prop =    0.4567    3072.00    "},
-       68},
-      {"T1",
-       "(/, 1X, \"irpt,act,actdif,acpt,tsa(1),\", \"tspr(1),tspi(1),tsk1r(1),tsk1i(1):\", /)",
-       {},
-       {"", " irpt,act,actdif,acpt,tsa(1),tspr(1),tspi(1),tsk1r(1),tsk1i(1):", ""},
-       63},
-      {"L1",
-       "(I6, 4G15.6)",
-       {1, 912.345678, 1.23e-12, 0.456, 0.5938},
-       {"     1    912.346       0.123000E-11   0.456000       0.593800    "},
-       66},
-      {"L2",
-       "(6X, 4G15.6)",
-       {0.0123, -0.00456, 1.5e-3, -2.5e-5},
-       {"         0.123000E-01  -0.456000E-02   0.150000E-02  -0.250000E-04"},
-       66},
+      {.row = "B1",
+       .fmt = "(/,\"MPI tevak_2mpi: \", \"nlat,nhit,beta0,beta1 =\", I2, I3, 2F12.8)",
+       .values = {2, 1, 5.6767, 5.7030},
+       .want = {"", "MPI tevak_2mpi: nlat,nhit,beta0,beta1 = 2  1  5.67670000  5.70300000"},
+       .text_len = 68},
+      {.row = "R0", .fmt = "(/,\"  call write_act_mpi:\")", .values = {},
+       .want = {"", "  call write_act_mpi:"}, .text_len = 21},
+      {.row = "W1",
+       .fmt = "(/, 2X, \"ACPT,  ACTDIF,\", 4X, \"ACTSUM1,\", 3X, \"ACTSUM2,\", 5X, \"acthw1,\", 5X, \"acthw2:\")",
+       .values = {},
+       .want = {"", "  ACPT,  ACTDIF,    ACTSUM1,   ACTSUM2,     acthw1,     acthw2:"},
+       .text_len = 63},
+      {.row = "W2",
+       .fmt = "(F7.3, 5G12.4)",
+       .values = {0.0, 0.0, 82944.0, 82944.0, 41472.0, 41472.0},
+       .want = {"  0.000   0.000      0.8294E+05  0.8294E+05  0.4147E+05  0.4147E+05"},
+       .text_len = 67},
+      {.row = "E1", .fmt = "(/,\" Equilibration started...\")", .values = {},
+       .want = {"", " Equilibration started..."}, .text_len = 25},
+      {.row = "E2",
+       .fmt = "(/, \" Equilibration, actdif done,\", \" acpt, a0prop =\", F10.4, G15.6)",
+       .values = {0.4567, 3072.0},
+       .want = {"", " Equilibration, actdif done, acpt, a0prop =    0.4567    3072.00    "},
+       .text_len = 68},
+      {.row = "T1",
+       .fmt = "(/, 1X, \"irpt,act,actdif,acpt,tsa(1),\", \"tspr(1),tspi(1),tsk1r(1),tsk1i(1):\", /)",
+       .values = {},
+       .want = {"", " irpt,act,actdif,acpt,tsa(1),tspr(1),tspi(1),tsk1r(1),tsk1i(1):", ""},
+       .text_len = 63},
+      {.row = "L1",
+       .fmt = "(I6, 4G15.6)",
+       .values = {1, 912.345678, 1.23e-12, 0.456, 0.5938},
+       .want = {"     1    912.346       0.123000E-11   0.456000       0.593800    "},
+       .text_len = 66},
+      {.row = "L2",
+       .fmt = "(6X, 4G15.6)",
+       .values = {0.0123, -0.00456, 1.5e-3, -2.5e-5},
+       .want = {"         0.123000E-01  -0.456000E-02   0.150000E-02  -0.250000E-04"},
+       .text_len = 66},
   };
   for (const LineCase& c : cases) {
     auto lines = split_lines(fmt_lines(c.fmt, c.values));
